When replaceFileHead fails partway, for instance because the disk fills up while the body is being shifted, it throws a Failure but leaves the audio file half rewritten, with body bytes duplicated or lost. The user gets an error message and a damaged recording.

If a read, write, truncation or sync fails during the replacement, the file should have its previous bytes and length again by the time the Failure reaches the caller. The Failure should keep its present message. If the previous contents cannot be put back, the message should say so as well. Successful replacements must give the same result as today.

replaceFileHead works directly on the user's file. It moves the body with Descriptor::move, truncates if the new head is shorter, writes the new head at offset 0, and then calls close, which syncs. Each of these calls throws a Failure when the system reports an error, so the caller does learn that something went wrong. However, nothing restores the bytes that were already changed when the Failure is thrown.

The numbers in the existing comment show the damage. A 1044-byte file has a 44-byte head that is to become 80 bytes, so the 1000-byte body moves from offset 44 to offset 80. Suppose the file cannot grow past 1044 bytes. The first pwrite then stores 964 bytes, and the next one, at offset 1044, fails. The present code throws at that point. The file still has its old head and its old length, but the first 36 body bytes now occur twice and the last 36 body bytes are lost.

With a larger body, the move is left between chunks. Take a body of 3 MiB and the same shift of 36 bytes. Chunks go from the back, so the last MiB arrives first and makes the file 36 bytes longer. If the write of the middle MiB then fails, the last part of the body is in its new place, the first part is in its old place, and the middle may be a mixture of both. A shorter head is no safer, because moving the body towards the start overwrites the old head before anything else happens.

The information needed for a repair does exist at the moment of failure. A chunk whose write stopped halfway is still complete in the buffer, and chunks that have arrived are intact at their new place. Only the old head is not held anywhere once it has been overwritten. So I can undo the rewrite if I remember how far the move came and read the old head before the first write.

The obvious alternative is to write a complete second file next to the first and rename it over the original. That would also cover a crash, but it needs room for a whole second copy and gives the path a new inode, so permissions and hard links would need separate care. The header describes this function as rewriting the file in place, and I want to keep that contract. Reserving the extra space first is another option, but it only helps against a full disk and does nothing for an I/O error in the middle of the move.

The progress has to live outside move, because the local state of move is gone once the exception leaves it. I put it in a small struct, MoveProgress, which holds the bytes done, the chunk buffer, and the offset and size of a chunk being written. The pending size is set only after readAt has succeeded and is cleared after writeAt has returned. This matters because a failed read may leave the buffer partly filled, and writing that buffer back would cause new damage.

undoMove first writes the pending chunk back to its source position. It then moves the arrived part back with the same move function, which picks the safe direction by itself because source and destination are swapped. Which part has arrived depends on the direction: it is the end of the range when the body moved towards the end, and the start otherwise. In the 3 MiB example, 1 MiB is done, so the bytes from offset 2 MiB of the body go back. The pending chunk belongs at offset 1 MiB, and the two do not overlap.

The order of the restoration matters. After a move towards the start, the arrived body lies over the old head's place, so the body must go back before the old head is written. Truncating to the original length comes last and removes whatever growth took place. In the 1044-byte example, the 1000-byte chunk is written back at 44, the 44 old head bytes are written at 0, and the length is set to 1044, so the file is what it was before the call.

Syncing has to be separated from closing. Today close calls fsync and then releases the descriptor in either case, so after a failed sync there is no descriptor left to repair through. With a separate sync, a failed fsync is handled like any other failed step. The restored contents are synced too, so that the repair is not left in the page cache alone. If ::close itself fails after a successful sync, the new contents have already been accepted by the sync, and the Failure leaves them in place as it does now.

That split also lets me drop an awkward detail. When ::close reports an error, the present code calls ::close on the same number again. On Linux the descriptor is already released by then, so the second call could close a descriptor that another thread has just opened. The new close calls it once and sets fd to -1 before it reports the error.

The repair can fail as well, for example on a disk with persistent I/O errors. The user then needs to know that the file is damaged, and the original cause should not be hidden by a second one. I therefore keep the first message and append that the old contents could not be restored. I catch std::exception there rather than Failure alone, because moving back allocates a buffer and an allocation error at that point leaves the file in the same state. When the repair succeeds, the original Failure is rethrown unchanged.

An oldLength greater than the file's length needs some care. Today move does nothing in that case and the head is still written, unless the length to truncate to comes out negative. If I read oldLength bytes unconditionally, such a call would start to fail with a read error. I therefore keep only the smaller of oldLength and the file length, which is everything the file can contain there. The move stays empty, and so does its undo.

The cost is one extra read and a copy of the old head in memory during the call. FileTags passes 0 when it puts an ID3 tag in front of a file, so that case reads nothing. In another case it passes the size of a file that it has just read completely into memory, so a second copy of that size should probably be acceptable. If reading the old head fails, the Failure is thrown before any byte has been changed.

The existing tests already compare contents after heads of different lengths and expect an exception for a missing file, and both should hold as before. A new test can provoke the failure with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to the current length, and replace a 44-byte head by 80 bytes in a 1044-byte file. It should expect an exception and then the identical 1044 bytes. A body larger than 1 MiB with a head that grows by more than 1 MiB, and a limit that lets the file grow by about 1 MiB, would also pin down the case in which the first of several chunks does not arrive completely.

@@ -2,7 +2,8 @@
  * Reads the first bytes of a file, and rewrites them in place with a head of another length,
  * shifting the rest of the file to fit. A local descriptor wrapper opens the file, turns every
  * failed call into a Failure naming the file, repeats partial and interrupted positioned reads and
- * writes, and closes after an fsync.
+ * writes, and syncs before closing. A rewrite that fails on the way puts the old bytes back before
+ * its Failure reaches the caller.
  */
 #include "files/FileHead.h"
 #include "files/Failure.h"
@@ -13,11 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace
 {
 constexpr juce::int64 chunkBytes = 1 << 20;
+
+// How far a move has come, which is what taking it back needs.
+struct MoveProgress
+{
+    // Bytes that have arrived at their new place.
+    juce::int64 done = 0;
+    // The chunk read last, with its offset in the moved range and, while it is being written, its
+    // size: a write that stops halfway may have overwritten the chunk's own source.
+    std::vector<char> chunk;
+    juce::int64 pendingOffset = 0;
+    juce::int64 pendingSize = 0;
+};
 
 class Descriptor
 {
@@ -60,22 +74,39 @@
                  { return ::pwrite(fd, data + done, size - done, (off_t)(offset + (juce::int64)done)); });
     }
 
-    // Moves [from, end) to start at `to`, back to front when it moves towards the end.
-    void move(juce::int64 from, juce::int64 end, juce::int64 to) const
+    // Moves [from, end) to start at `to`, back to front when it moves towards the end, and keeps
+    // `progress` up to date so that undoMove can take back a move that failed.
+    void move(juce::int64 from, juce::int64 end, juce::int64 to, MoveProgress& progress) const
     {
         // At most 1 MiB, and at least one byte so the buffer is never empty.
-        std::vector<char> chunk((size_t)std::min(chunkBytes, std::max<juce::int64>(end - from, 1)));
+        auto& chunk = progress.chunk;
+        chunk.resize((size_t)std::min(chunkBytes, std::max<juce::int64>(end - from, 1)));
         const juce::int64 total = end - from;
-        for (juce::int64 done = 0; done < total;)
+        for (auto& done = progress.done; done < total;)
         {
             const auto size = std::min<juce::int64>((juce::int64)chunk.size(), total - done);
             // Moving towards the end, chunks go from the back so no source byte is overwritten
             // before it is read: 3 MiB moved on by 100 bytes starts with its last MiB.
             const auto offset = to > from ? total - done - size : done;
             readAt(from + offset, chunk.data(), (size_t)size);
+            progress.pendingOffset = offset;
+            progress.pendingSize = size;
             writeAt(to + offset, chunk.data(), (size_t)size);
+            progress.pendingSize = 0;
             done += size;
         }
+    }
+
+    // Takes back a move with the same arguments that came as far as `progress`.
+    void undoMove(juce::int64 from, juce::int64 end, juce::int64 to,
+                  const MoveProgress& progress) const
+    {
+        writeAt(from + progress.pendingOffset, progress.chunk.data(), (size_t)progress.pendingSize);
+        // The end of the range arrives first when it moves towards the end, else its start: with
+        // 1 MiB of 3 MiB done on the way to the end, the bytes from 2 MiB on go back.
+        const auto first = to > from ? end - from - progress.done : 0;
+        MoveProgress back;
+        move(to + first, to + first + progress.done, from + first, back);
     }
 
     void truncate(juce::int64 length) const
@@ -84,16 +115,19 @@
             fail("cannot write", errno);
     }
 
+    void sync() const
+    {
+        if (::fsync(fd) != 0)
+            fail("cannot write", errno);
+    }
+
     void close()
     {
-        const int result = ::fsync(fd) == 0 ? ::close(fd) : -1;
-        // errno is kept before the cleanup close can change it.
-        const int error = errno;
-        if (result != 0)
-            ::close(fd);
+        // The descriptor is given up even when this fails, so it is never closed twice.
+        const int result = ::close(fd);
         fd = -1;
         if (result != 0)
-            fail("cannot write", error);
+            fail("cannot write", errno);
     }
 
 private:
@@ -136,14 +170,40 @@
     Descriptor out(file, O_RDWR);
     const auto length = out.length();
     const auto newLength = (juce::int64)head.getSize();
-    // The body after the old head moves to start where the new head ends: a 44-byte head replaced
-    // by 80 bytes in a 1044-byte file moves bytes 44 to 1044 to 80, growing the file to 1080.
-    if (newLength != oldLength)
-        out.move(oldLength, length, newLength);
-    // A shorter head leaves the old tail behind the moved body; with a 36-byte head the same file
-    // is cut to 1036.
-    if (newLength < oldLength)
-        out.truncate(length - oldLength + newLength);
-    out.writeAt(0, static_cast<const char*>(head.getData()), head.getSize());
+    // Kept until the new contents are synced, so that a failure on the way can be taken back.
+    juce::MemoryBlock oldHead((size_t)std::min(oldLength, length));
+    out.readAt(0, static_cast<char*>(oldHead.getData()), oldHead.getSize());
+    MoveProgress progress;
+    try
+    {
+        // The body after the old head moves to start where the new head ends: a 44-byte head
+        // replaced by 80 bytes in a 1044-byte file moves bytes 44 to 1044 to 80, growing the file
+        // to 1080.
+        if (newLength != oldLength)
+            out.move(oldLength, length, newLength, progress);
+        // A shorter head leaves the old tail behind the moved body; with a 36-byte head the same
+        // file is cut to 1036.
+        if (newLength < oldLength)
+            out.truncate(length - oldLength + newLength);
+        out.writeAt(0, static_cast<const char*>(head.getData()), head.getSize());
+        out.sync();
+    }
+    catch (const Failure& failure)
+    {
+        try
+        {
+            // The body goes first: after a move towards the start it lies over the old head.
+            out.undoMove(oldLength, length, newLength, progress);
+            out.writeAt(0, static_cast<const char*>(oldHead.getData()), oldHead.getSize());
+            out.truncate(length);
+            out.sync();
+        }
+        catch (const std::exception&)
+        {
+            throw Failure(juce::String::fromUTF8(failure.what())
+                          + "; its old contents could not be restored");
+        }
+        throw;
+    }
     out.close();
 }
